While no file bears a name, the copies beside it may be all the player has left, and they are not handled carefully enough. The start-up recovery deletes a new copy that could not be opened or read just as it deletes a damaged one, so a passing read error can destroy a first saved game. A replace also ignores an old file still aside from an earlier failure. An unreadable new copy with no old one to stand in should survive until the next start-up. A replace should return the old file to its free name where it can, and clear it away once the new file stands.

The replace scheme leaves a short moment in which no file bears the name. In that moment the player's data lies in `fresh`, the new copy, or in `kept`, the old file moved aside, or in both. Code that runs while the name is free therefore has to assume that whatever it deletes or ignores may be the last copy. Two places do not do that: the recovery at start-up, and `file_replace` when it meets the leftovers of an earlier failure.

In `file_replace_recover` the cause is that `read_copy` answers with a single bool. It returns false when `dosfile_open` gives a negative handle, when a read gives a negative count, and when the copy is longer than `copy_limit`. The recovery joins that bool with `whole(bytes)`, and any false leads to the branch that removes `fresh`. A copy that was read and found incomplete and a copy about which nothing was learned get the same treatment.

For a file that already had an older version this is tolerable, because `kept` takes the name straight afterwards. For a first save it is not. Suppose the machine goes off after `save/PARK.g0` has been written to `fresh` and closed, but before the rename, so there is no `kept`. At the next start the first `dosfile_read` gives 32768 bytes and the second gives -1. Now `got` is 32768 and `n` is -1, `read_copy` returns false, `fresh` is removed, and no copy of the game is left, although the next start might have read it without trouble.

With the new lines the same input makes `copy_state` return `CopyState::unreadable`. That case removes nothing and calls `put_back`, which finds no `kept` and does nothing. The name is still free, so the cleanup guarded by `exists(name)` does not run and `fresh` stays where it is. If the reads succeed at the following start and `whole` accepts the bytes, the state is `CopyState::whole` and the copy takes its name.

I prefer one function that both reads and judges the copy over a second bool out of `read_copy`. The recovery needs to distinguish four situations: no copy, a complete one, a damaged one and an unreadable one. An enum states them directly, and the switch handles each one by name. A retry loop around the read would be the other obvious answer, but it only makes the wrong deletion rarer, and a handle shortage or a bad sector would probably outlast it.

The limit stays a verdict and not a read failure. A copy that reaches `copy_limit + 1` bytes was read without error and is longer than any file the game replaces, so it counts as damaged and is removed as it is today. The order of the tests matters here. A negative `n` is checked first, so a copy whose reading broke off is not judged on the part that arrived. `whole` then sees only bytes from a copy that was read to its end within the limit.

When `fresh` is unreadable and `kept` exists, I leave today's outcome alone. The old file takes the name, and the cleanup then removes `fresh`. Leaving the name free in the hope that the newer copy becomes readable would take a working file away from the player for a whole session. Keeping the unreadable copy beside a restored file would gain nothing either, since the next start would find the name taken and remove the copy then.

The second weakness is in `file_replace`. If the rename of `fresh` into place fails and the rename of `kept` back to the name fails too, the name is free and the old file is aside. The present comment leaves that to the start-up recovery, but the player may well save again in the same session. `had_old` probably records whether a file stood under the name when this call looked, so in that next call it is false. Both the put-back on failure and the removal of `kept` on success depend on it, and both are skipped.

Take that state and a second replace. If the final rename fails again, the present lines remove `fresh` and return the fault without trying to restore `kept`, so the name stays free even if that rename would work by now. If the second replace stops earlier, because the new copy cannot be created, nothing is attempted for the old file either. If it succeeds, the new file stands, but the old copy stays on the disk until the next replace or the next start. A saved game can take 381,309 bytes, which matters on a disk that may be nearly full.

The new lines call `put_back` at the top of `file_replace` when the name is free, before the new copy is created. If the rename works, the call goes on as an ordinary replace of an existing file, and a create or write fault then leaves the old file under its name, as the header promises. If it fails, the call goes on regardless, because refusing to save over a leftover would be worse. The failure path of the final rename now depends on `kept` existing and not on `had_old`, and so does the removal on success.

The early `put_back` sits ahead of the line that clears `crt::errno_value`, so a failed rename there cannot leak into the error reported for the create. When the name is already taken, the only extra work at that point is one `exists` call, so the normal replace keeps its sequence of renames. On the failure path the result is still captured before anything is put back, so the reported fault and error do not change. The texts the callers show the player come from that result.

One limit remains by design. If the recovery leaves an unreadable `fresh` and the player then saves under the same name, creating the new copy truncates the leftover. That is acceptable, because the player is asking for new contents under that name, and keeping the leftover would need a third file name. The signatures of the public functions stay the same, so the start-up code and the savegame, demo and end info writers need no change.

Tests should pin the recovery with a copy whose open or read fails: without an old copy it must still exist afterwards and take the name once it becomes readable, and with an old copy the old one must bear the name. A copy that reads well but fails the check must still be removed. For the replace, a test can start with only the old copy aside. A success must leave the new contents and no old copy, and a failed create must leave the old contents under the name.

@@ -16,6 +16,14 @@
 // copy longer than this is no copy of ours.
 constexpr std::size_t copy_limit = 1u << 20;
 
+// What the start-up recovery learns of a new copy.
+enum class CopyState : std::uint8_t {
+    missing,
+    whole,
+    damaged,    // read without an error, but too long or not complete
+    unreadable  // not opened, or a read failed: it may yet be whole
+};
+
 std::string with_last_letter(const std::string& name, char letter) {
     const std::size_t slash = name.find_last_of("/\\");
     const std::size_t dot = name.rfind('.');
@@ -27,12 +35,21 @@
 
 bool exists(const std::string& name) { return crt::access(name.c_str(), 0) == 0; }
 
-// A copy read whole (no more than the limit and one byte); false when it
-// cannot be read or is longer than any file of ours.
-bool read_copy(const std::string& name, std::vector<std::uint8_t>& bytes) {
+// Gives a free name back to the old file kept aside, when there is one. A
+// rename that fails leaves it aside, where the next replace or start-up
+// finds it again.
+void put_back(const std::string& kept, const std::string& name) {
+    if (exists(kept)) crt::rename(kept.c_str(), name.c_str());
+}
+
+// Reads a copy (no more than the limit and one byte) and lets `whole` judge
+// it. A copy that cannot be read is told apart from a damaged one: only the
+// damaged one is known to be worthless.
+CopyState copy_state(const std::string& name, WholeCheck whole) {
+    if (!exists(name)) return CopyState::missing;
     const int h = dosfile_open(name.c_str(), dosfile_read_only);
-    if (h < 0) return false;
-    bytes.assign(copy_limit + 1, 0);
+    if (h < 0) return CopyState::unreadable;
+    std::vector<std::uint8_t> bytes(copy_limit + 1);
     std::size_t got = 0;
     int n = 0;
     while (got < bytes.size()) {
@@ -42,8 +59,11 @@
         got += std::size_t(n);
     }
     dosfile_close(h);
+    // The part read before an error says nothing about the rest.
+    if (n < 0) return CopyState::unreadable;
+    if (got > copy_limit) return CopyState::damaged;
     bytes.resize(got);
-    return n >= 0 && got <= copy_limit;
+    return whole(bytes) ? CopyState::whole : CopyState::damaged;
 }
 
 ReplaceResult failed(ReplaceFault fault, int error) { return {fault, error}; }
@@ -56,6 +76,10 @@
 ReplaceResult file_replace(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string fresh = replace_new_name(name);
     const std::string kept = replace_old_name(name);
+    // An earlier replace may have failed with the old file still aside. It
+    // gets its name back first, so that a fault below leaves the player
+    // with it; should that fail again, the new file is written all the same.
+    if (!exists(name)) put_back(kept, name);
     crt::errno_value = 0;
     const int h = dosfile_open(fresh.c_str(), dosfile_create_mode);
     if (h < 0) return failed(ReplaceFault::create, crt::errno_value);
@@ -93,15 +117,17 @@
     crt::errno_value = 0;
     if (crt::rename(fresh.c_str(), name.c_str()) != 0) {
         const ReplaceResult r = failed(ReplaceFault::in_place, crt::errno_value);
-        // The old file goes back under its name; should that fail too, the
-        // start-up recovery finds it aside.
-        if (had_old) crt::rename(kept.c_str(), name.c_str());
+        // The old file goes back under its name, whether this replace moved
+        // it aside or an earlier one did; should that fail too, the next
+        // replace or the start-up recovery finds it aside.
+        put_back(kept, name);
         crt::remove(fresh.c_str());
         return r;
     }
-    // A kept copy that cannot be removed now is a stray the next start-up
-    // removes: the new file stands.
-    if (had_old) crt::remove(kept.c_str());
+    // The new file stands, so a kept copy has served its purpose, even one
+    // left by an earlier replace. One that cannot be removed now is a stray
+    // the next start-up removes.
+    if (exists(kept)) crt::remove(kept.c_str());
     return {};
 }
 
@@ -128,14 +154,26 @@
     const std::string fresh = replace_new_name(name);
     const std::string kept = replace_old_name(name);
     if (!exists(name)) {
-        std::vector<std::uint8_t> bytes;
-        // The new copy is complete only once closed, so it comes first;
-        // one cut short or damaged gives way to the old.
-        if (exists(fresh) && read_copy(fresh, bytes) && whole(bytes)) {
+        // The old file is moved aside only once the new copy is complete,
+        // so the new copy comes first.
+        switch (copy_state(fresh, whole)) {
+        case CopyState::whole:
             crt::rename(fresh.c_str(), name.c_str());
-        } else {
+            break;
+        case CopyState::damaged:
+            // Cut short or spoiled: it gives way to the old.
             crt::remove(fresh.c_str());
-            if (exists(kept)) crt::rename(kept.c_str(), name.c_str());
+            put_back(kept, name);
+            break;
+        case CopyState::unreadable:
+            // The old file stands in when there is one. Without it this may
+            // be the only copy the player has, so it is left for the next
+            // start-up to try again.
+            put_back(kept, name);
+            break;
+        case CopyState::missing:
+            put_back(kept, name);
+            break;
         }
     }
     if (exists(name)) {
